The avatar grid has no keyboard movement of its own between cards. With a card focused, an arrow key at best scrolls the view, so going one row down takes a Tab past every control in between.

When a card itself has focus, the plain arrow keys, Home, End, Page Up and Page Down should move focus to the matching card, even one that has no widget yet, and bring it into view. With no card left in that direction, the grid should scroll to that end instead. Keys with modifiers, and keys pressed on a card's buttons, keep today's behaviour.

The grid already treats keyboard focus as a concern of its own: the constructor listens to `focusChanged` and scrolls a focused card into view. What it lacks is a way to get focus from one card to the card below it. The view adds no key handling in its constructor, so an arrow press that a card leaves unused probably ends in the default `QAbstractScrollArea` handling, which moves the scroll bar and leaves the focus where it was. The highlighted card then slides away from under the user.

The header declares no `keyPressEvent` or `eventFilter` override for the view, and the header stays as it is. An event filter object with its own small class, owned by the view, fits that constraint. It is installed on the view rather than on each card, because Qt offers an unused key press to each parent in turn. The card therefore still gets first use of Enter or whatever else it handles. This relies on the card ignoring arrow keys, which it probably does, but that still has to be checked.

A `QShortcut` per key would be shorter, but a shortcut fires before the focused widget sees the key, so it would also take arrows away from the follow and chat buttons. The filter acts only when `QApplication::focusWidget()` is itself a card of this grid. A button inside a card fails the `qobject_cast`, and the press carries on to the handling it gets today.

The filter needs the index of the focused card, while the public interface only maps an index to a card. Scanning every index through `cardAt` would work, but its cost grows with the list. The constructor can see `m_active`, so it passes in a function that calls `m_active.key(card, -1)`. That searches only the cards that are laid out, and a card belonging to another grid gives -1 and is left alone.

The target follows from the index, the count and the column count. Left and Right step by one in reading order, so Right at the end of a row goes to the start of the next. Up and Down step by `columns`, and the number of rows moved is limited by the rows that remain in that direction. Home and End give 0 and `count - 1`. A final clamp covers Left on the first card, Right on the last, and a last row that is not full.

Take 10 cards in 4 columns. Index 7 is in row 1 and the last row is row 2, so Down computes 11, which the clamp turns into 9, the last card. From index 9, Down has zero rows left and the target equals the index. Under the present lines neither press changes which card has focus. Under the new ones the first focuses card 9, and the second scrolls to the bar's maximum.

That second case needs its own handling. If a press with no further card did nothing, a keyboard user in the last row could not bring the bottom margin or the loading cell into view, although plain scrolling probably allows it now. So a press whose target is the same card sets the bar to its minimum or maximum, depending on the key. The direction has to come from the key, because a grid with a single card is at both ends at once.

For Page Up and Page Down I count the rows that fit whole in the view. Dividing the view height by the distance between rows is slightly wrong, since the last visible row needs no spacing after it. With a 600 px view, rows 304.5 apart and spacing 16, 600 / 304.5 gives one row, although two rows take only 593 px. Adding the spacing first gives 616 / 304.5, which truncates to 2. A floor of one keeps the key useful in a view shorter than a row.

The delicate part is a target that has no widget yet. The file keeps cards only for rows near the viewport, so End in a long list gives an index for which `cardAt` returns null. The grid has to scroll first, and that scroll can recycle the card that has focus. When Qt hides a focused widget, it passes the focus to the next control, which could trigger the focus handler and scroll the view somewhere else in the middle of the jump.

I therefore give the focus to the view itself before such a scroll. The `NoFocus` policy only stops Tab and clicks, so an explicit `setFocus` still works, and the `focusChanged` handler finds no card above the view and does nothing. After the scroll the target has a widget and takes the focus. The alternative, keeping the focused card alive outside the range, would break the header's promise that only rows near the viewport have widgets.

When the target is already laid out, none of this is needed. The filter focuses it directly, and the existing handler scrolls it in if it is partly hidden. The handler and the jump need the same scroll arithmetic, so I move it into `scrollIntoView` and keep its comparisons exactly: `top() < 0`, then `bottom() > height`, with the same `+ 1`. Tab therefore scrolls by the same amounts as before.

As an example of the jump, take 40 cards in 4 columns with top 20 and the same 304.5 row distance, in a 600 px view at offset 0. End gives index 39 in row 9. Its cell starts at 20 + 9 * 304.5 = 2760.5 and ends at 3049, so the bar goes to about 2449 and the card sits at the bottom edge of the view. Today the press leaves the focus on the first card.

The navigation needs the same column floor, row distance and round-up to whole rows as the layout code. Those expressions are now written out in `cellWidth`, `cellRect`, `contentHeight` and `relayout`, with `std::max(1, columns)` twice in one line. Another copy could drift, and then Down would land in a different column from the one drawn. I put them into small local functions used by both sides, with the results unchanged. Presses with a modifier are passed on, except for the keypad flag, which number pad arrows carry.

A test should focus a card and check which index has focus after each key, including Down into a short last row. It should press End in a list long enough that the last card has no widget, then check that the last card has the focus and lies inside the viewport, and press Home to return. It should also check that Down on the last row brings the bar to its maximum, that Shift with an arrow does not move focus, and that an arrow on a follow button does not reach the new handling.

@@ -4,7 +4,8 @@
  * subtracts the scroll offset to place widgets. A new count, a resize and a scroll each end in
  * relayout, which moves cards between m_active (by index) and m_spare, and then in checkNearEnd,
  * which may ask the owner for more. The owner fills cards through the bind callback and has to
- * call setCount when its list changes.
+ * call setCount when its list changes. CardKeys moves the focus from card to card for the arrow
+ * and paging keys; it works on indices, so it also reaches cards that have no widget yet.
  */
 #include "app/presentation/explore/avatar_grid.h"
 
@@ -15,16 +16,134 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace app {
 
+namespace {
+
+// The columns the arithmetic divides by, at least one.
+int columnCount(const AvatarGridLayout &layout) { return std::max(1, layout.columns); }
+
+// Rounds up: 9 cells in 4 columns give (9 + 3) / 4 = 3 rows.
+int rowCount(const AvatarGridLayout &layout, int cells)
+{
+    const int n = columnCount(layout);
+    return (cells + n - 1) / n;
+}
+
+// From the top of one row to the top of the next.
+qreal rowStep(const AvatarGridLayout &layout, qreal width) { return layout.cellHeight(width) + layout.spacing; }
+
+// `shown` is in viewport coordinates, with the scroll already taken off. In a 600 px view a card
+// whose bottom is 650 scrolls by 51, which puts its last pixel row at 599.
+void scrollIntoView(AvatarGridView *view, const QRect &shown)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int height = view->viewport()->height();
+    if (shown.top() < 0)
+        bar->setValue(bar->value() + shown.top());
+    else if (shown.bottom() > height)
+        bar->setValue(bar->value() + shown.bottom() - height + 1);
+}
+
+// The card `key` leads to from card `index`, which is `index` itself when no card is left that
+// way; none for a key that does not move between cards.
+std::optional<int> targetIndex(int key, int index, int count, const AvatarGridLayout &layout, int pageRows)
+{
+    const int n = columnCount(layout);
+    const int rowsAbove = index / n;
+    const int rowsBelow = rowCount(layout, count) - 1 - rowsAbove;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - std::min(1, rowsAbove) * n; break;
+    case Qt::Key_Down: target = index + std::min(1, rowsBelow) * n; break;
+    case Qt::Key_PageUp: target = index - std::min(pageRows, rowsAbove) * n; break;
+    case Qt::Key_PageDown: target = index + std::min(pageRows, rowsBelow) * n; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+    }
+    // A short last row may have no cell in this column: its last card is taken then.
+    return std::clamp(target, 0, count - 1);
+}
+
+// Filters the view's own events: a key press comes up to the view only when the focused card has
+// left it unused.
+class CardKeys : public QObject {
+public:
+    // The index of a card of the view, -1 for any other.
+    using IndexOf = std::function<int(ExploreAvatarCard *card)>;
+
+    CardKeys(AvatarGridView *view, IndexOf indexOf) : QObject(view), m_view(view), m_indexOf(std::move(indexOf))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The buttons on a card keep their keys: only a card that has the focus itself counts.
+        auto *card = qobject_cast<ExploreAvatarCard *>(QApplication::focusWidget());
+        const int index = card ? m_indexOf(card) : -1;
+        if (index < 0)
+            return false;
+        const AvatarGridLayout layout = m_view->currentLayout();
+        const QSize view = m_view->viewport()->size();
+        // The last row needs no spacing below it: rows 304.5 apart with spacing 16 fit a 600 px
+        // view twice, 616 / 304.5.
+        const int pageRows = std::max(1, int((view.height() + layout.spacing) / rowStep(layout, view.width())));
+        const int key = press->key();
+        const std::optional<int> target = targetIndex(key, index, m_view->count(), layout, pageRows);
+        if (!target)
+            return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        // With no card left that way, the margin or the loading cell still comes into view.
+        if (*target == index)
+            bar->setValue(back ? bar->minimum() : bar->maximum());
+        else
+            focusCard(*target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    void focusCard(int index, Qt::FocusReason reason)
+    {
+        if (!m_view->cardAt(index)) {
+            // The scroll lays the card out, but may recycle the focused one, and hiding that would
+            // pass the focus to some other control. The view holds the focus meanwhile.
+            m_view->setFocus(reason);
+            const QRect cell = m_view->currentLayout().cellRect(index, m_view->viewport()->width()).toRect();
+            scrollIntoView(m_view, cell.translated(0, -m_view->verticalScrollBar()->value()));
+        }
+        if (ExploreAvatarCard *card = m_view->cardAt(index))
+            card->setFocus(reason);
+    }
+
+    AvatarGridView *m_view;
+    IndexOf m_indexOf;
+};
+
+}  // namespace
+
 qreal AvatarGridLayout::cellWidth(qreal width) const
 {
-    const int n = std::max(1, columns);
+    const int n = columnCount(*this);
     // At 800 px with 4 columns, margins of 24 and spacing of 16, a cell is (800 - 48 - 48) / 4 =
     // 176 wide. The floor of 1 keeps the width positive in a very narrow view.
     return std::max<qreal>(1, (width - left - right - spacing * (n - 1)) / n);
@@ -32,7 +151,7 @@
 
 QRectF AvatarGridLayout::cellRect(int index, qreal width) const
 {
-    const int n = std::max(1, columns);
+    const int n = columnCount(*this);
     const qreal w = cellWidth(width);
     const qreal h = w / ratio;
     // Cells fill row by row: with 4 columns, index 6 gives row 1, column 2.
@@ -46,8 +165,7 @@
     // Zero rows would subtract one spacing in the sum below.
     if (cells <= 0)
         return top + bottom;
-    // Rounds up: 9 cells in 4 columns give (9 + 3) / 4 = 3 rows.
-    const int rows = (cells + std::max(1, columns) - 1) / std::max(1, columns);
+    const int rows = rowCount(*this, cells);
     return top + rows * cellHeight(width) + (rows - 1) * spacing + bottom;
 }
 
@@ -58,6 +176,8 @@
     setFrameShape(QFrame::NoFrame);
     // The cards and their buttons take focus; a focused card scrolls into view.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this view; it moves the focus between the cards.
+    new CardKeys(this, [this](ExploreAvatarCard *card) { return m_active.key(card, -1); });
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // The bar floats over the right margin, so the cards have the tab's whole width.
@@ -80,14 +200,7 @@
             auto *card = qobject_cast<ExploreAvatarCard *>(w);
             if (!card || card->parentWidget() != viewport())
                 continue;
-            // In viewport coordinates, with the scroll already taken off. In a 600 px view a card
-            // whose bottom is 650 scrolls by 51, which puts its last pixel row at 599.
-            const QRect shown = card->geometry();
-            QScrollBar *bar = verticalScrollBar();
-            if (shown.top() < 0)
-                bar->setValue(bar->value() + shown.top());
-            else if (shown.bottom() > viewport()->height())
-                bar->setValue(bar->value() + shown.bottom() - viewport()->height() + 1);
+            scrollIntoView(this, card->geometry());
             break;
         }
     });
@@ -160,8 +273,8 @@
     const int offset = bar->value();
 
     // The rows in view and one more on either side.
-    const qreal rowHeight = layout.cellHeight(width) + layout.spacing;
-    const int columns = std::max(1, layout.columns);
+    const qreal rowHeight = rowStep(layout, width);
+    const int columns = columnCount(layout);
     // With 4 columns in an 800 x 600 view, top 20 and rows 304.5 apart, offset 700 gives rows 2 to
     // 4 in view, widened to 1 to 5, so indices 4 to 23, cut at the last card.
     const int firstRow = std::max(0, int(std::floor((offset - layout.top) / rowHeight)) - 1);
